The code behind the picture and icon grids states the same facts in several places. The 'ChGd' layout is spelled out as hand-numbered byte offsets and then read field by field. The target rectangle for a picture and the one for an icon are each built corner first, with the bottom and right filled in afterwards. The rule that turns an id into a face, an icon and a shift is tangled up with the drawing. Please simplify this so that each rule stands in one place and is easy to check. Layouts, failures and everything drawn must stay exactly as they are.

The present code is correct as far as I can tell, so this is purely about how many times it says the same thing. Three facts are spread out: the shape of a 'ChGd' resource, the way a Rect is built from a corner and a size, and the mapping from an id to what an icon cell shows. Each has to be pieced together from several statements before a reader can check it.

The layout comes first. An enum assigns byte offsets by hand, from kPictGridRows at 0 to kCommandBase at 16, and kLayoutSize is typed in separately as 18. ReadGridLayout then calls Word nine times, once per offset. Inserting or reordering a field would mean renumbering every later constant, and nothing checks that the offsets stay contiguous or that the total agrees with them.

A struct of nine int16_t members expresses the same layout directly. The members follow each other without padding because they share one type, so their order gives the offsets, and sizeof gives kLayoutSize. I keep the name kLayoutSize, so the size check before the read stays as it is, and a static_assert pins the value to 18. If someone adds a member by mistake, the build stops instead of the reader quietly asking for a longer resource.

Word exists because memcpy works at any address, aligned or not. I want to keep that property, so I copy the whole resource into a local StoredLayout with a single memcpy rather than casting the handle's pointer to the struct type. The cast would be shorter, but it would assume alignment and raise aliasing questions that the present code avoids. Both forms take the bytes in the machine's own order, so the nine values are identical.

GridLayout declares its fields in the same order as the resource, so I can initialise it in one statement from the copied words. The risk of positional initialisation is swapping two neighbours of the same type, which the compiler would not notice. The two SizingOption members in the middle would catch a shift of the whole list, but not a swap of hEncl and vEncl. A test of this function should therefore use nine distinct values.

The sizing words need care. The enum's comment says the options are the high bytes of their words, yet the code masks with 0xFF, which keeps the low byte: a word of 0x0205 gives 5, which is sizELASTIC. The comment and the code disagree. Since results must not change, I keep the mask, put it in one small helper used for both directions, and describe what it does. Whether existing layouts really want that byte is a separate question that would still have to be checked against the resources.

The rows, columns and cell size check after the read stays where it is and still sees the same four values. A resource shorter than 18 bytes still fails with resNotFound before anything is copied, and one with rows of 0 still fails after it. I leave these as two separate Failure calls on purpose, because the first one guards the read itself and cannot be folded into the second.

Next is the rectangle. DrawCentredPicture and the icon drawing both create a Rect with a top and left followed by two zeros, then overwrite bottom and right from the corner and a size. Each step carries its own static_cast to int16_t, and the casts hide the arithmetic. A helper that takes the corner and the size in int and narrows the four edges once covers both, so the callers can write the positions as plain expressions.

Moving the narrowing to the end cannot change an edge. The old code narrows dv, adds box->top and narrows again; the new code adds in int and narrows once, and both give the same low 16 bits. The width and height are different, because they are divided by two after being narrowed. For that reason I leave the statement that computes w and h as int16_t untouched, so even an absurdly wide frame is handled as it is today.

It is tempting to go further and have one function do the centring for both pictures and icons. That would be wrong. The picture takes half of the leftover space, while the icon takes the middle of the box and subtracts 8, and integer division rounds these differently. For a box from 0 to 13 and a width of 16, the picture formula gives a left of -1, because -3 / 2 truncates to -1, while the icon formula gives 6 - 8 = -2. Only the construction of the Rect is truly shared.

The third fact is the id rule in CIconPictGrid::DrawItem. The branches draw a face, rewrite id and set offset, all interleaved, so id means the cell's resource at the top of the function and the icon's resource at the bottom. I split that into a function that answers the face, the icon and the shift for an id, and leave the drawing with one decision: draw the face if there is one. The comment about the three ranges moves to that function, and the remark that the face goes first stays with the drawing.

I considered a table of ranges searched in a loop, but with two ranges and a fallback it needs more machinery than the two comparisons it replaces. Using 0 for no face is safe here, since the only faces are kFirstRaised and kFirstPressed, both well above 0. The bounds stay inclusive: 1199 is still raised, 1299 is still pressed with icon 1199, and 1200, which lies between the ranges, still draws icon 1000 with no face.

Two examples confirm the arithmetic. With id 1230 in a 24 x 24 box at the origin, the present code draws picture 1222, changes id to 1130 and offset to -1, and plots into top 2, left 3, bottom 18, right 19. The new code gets face 1222, icon 1130 and shift -1, and the same four edges from 12 - 9 - 1 and 12 - 8 - 1 plus 16. A 16 x 16 picture in a box 24 wide and 22 high at the origin lands at top 2, left 4, bottom 18, right 20 both ways.

Callers should notice nothing. CToolsGrid uses DrawCentredPicture with its own cell and CButtonToolsGrid goes through IIconPictGrid, and neither signature changes. Tests worth having would read a layout of nine distinct words, refuse one of 17 bytes, and plot ids 1122, 1199, 1200, 1222, 1299 and 1330, checking the face, the icon and its position. They should pass equally before and after this work, which is the point of it.

@@ -20,29 +20,29 @@
 
 namespace {
 
-// 'ChGd' field offsets; the sizing options are the high bytes of their words.
-enum : int {
-    kPictGridRows = 0,
-    kPictGridColumns = 2,
-    kCellWidth = 4,
-    kCellHeight = 6,
-    kHSizing = 8,
-    kVSizing = 10,
-    kHEncl = 12,
-    kVEncl = 14,
-    kCommandBase = 16,
-    kLayoutSize = 18,
+// A 'ChGd' resource as it lies in memory: nine words with no gaps between them.
+struct StoredLayout {
+    int16_t rows, columns;
+    int16_t cellWidth, cellHeight;
+    int16_t hSizing, vSizing;
+    int16_t hEncl, vEncl;
+    int16_t commandBase;
 };
+constexpr Size kLayoutSize = sizeof(StoredLayout);
+static_assert(kLayoutSize == 18);
 
 constexpr int16_t kFirstRaised = 1122, kLastRaised = 1199;
 constexpr int16_t kFirstPressed = 1222, kLastPressed = 1299;
 constexpr int16_t kIconSide = 16;
 
-// Copies two bytes in the machine's own order, which works at any address, aligned or not.
-int16_t Word(const unsigned char* p, int offset) {
-    int16_t w;
-    std::memcpy(&w, p + offset, 2);
-    return w;
+// Read as the program's other grids read their sizing words: the low byte is the option.
+SizingOption Sizing(int16_t word) { return static_cast<SizingOption>(word & 0xFF); }
+
+// The rectangle of the given size with its top left corner at (top, left). Callers work in int;
+// the edges are narrowed to a Rect's 16 bits here.
+Rect RectAt(int top, int left, int width, int height) {
+    return Rect{static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(top + height),
+                static_cast<int16_t>(left + width)};
 }
 
 }  // namespace
@@ -53,18 +53,11 @@
     Handle res = GetResource('ChGd', resID);
     FailNILRes(res);
     if (GetHandleSize(res) < kLayoutSize) Failure(resNotFound, 0);
-    const auto* p = reinterpret_cast<const unsigned char*>(*res);
-    GridLayout g;
-    g.rows = Word(p, kPictGridRows);
-    g.columns = Word(p, kPictGridColumns);
-    g.cellWidth = Word(p, kCellWidth);
-    g.cellHeight = Word(p, kCellHeight);
-    // Read as the program's other grids read their sizing words.
-    g.hSizing = static_cast<SizingOption>(Word(p, kHSizing) & 0xFF);
-    g.vSizing = static_cast<SizingOption>(Word(p, kVSizing) & 0xFF);
-    g.hEncl = Word(p, kHEncl);
-    g.vEncl = Word(p, kVEncl);
-    g.commandBase = Word(p, kCommandBase);
+    // Copied rather than read in place, which works at any address, aligned or not.
+    StoredLayout s;
+    std::memcpy(&s, *res, sizeof s);
+    GridLayout g{s.rows, s.columns, s.cellWidth, s.cellHeight, Sizing(s.hSizing), Sizing(s.vSizing),
+                 s.hEncl, s.vEncl, s.commandBase};
     if (g.rows < 1 || g.columns < 1 || g.cellWidth < 2 || g.cellHeight < 2) Failure(resNotFound, 0);
     return g;
 }
@@ -85,11 +78,9 @@
     if (pic == nullptr || *pic == nullptr) return false;
     Rect frame = (**pic).picFrame;
     const int16_t w = static_cast<int16_t>(frame.right - frame.left), h = static_cast<int16_t>(frame.bottom - frame.top);
-    const int16_t dh = static_cast<int16_t>((box->right - box->left - w) / 2);
-    const int16_t dv = static_cast<int16_t>((box->bottom - box->top - h) / 2 - 1);
-    Rect at{static_cast<int16_t>(box->top + dv), static_cast<int16_t>(box->left + dh), 0, 0};
-    at.bottom = static_cast<int16_t>(at.top + h);
-    at.right = static_cast<int16_t>(at.left + w);
+    const int top = box->top + (box->bottom - box->top - h) / 2 - 1;
+    const int left = box->left + (box->right - box->left - w) / 2;
+    const Rect at = RectAt(top, left, w, h);
     DrawPicture(pic, &at);
     return true;
 }
@@ -101,6 +92,22 @@
     const GridLayout g = ReadGridLayout(resID);
     grid->IGridSelector(anEnclosure, aSupervisor, g.hEncl, g.vEncl, g.hSizing, g.vSizing, 1, g.commandBase, g.rows,
                         g.columns, g.cellWidth, g.cellHeight);
+}
+
+// How an icon cell looks: the picture behind the icon (0 for none), the icon itself, and how far
+// the icon moves both down and across.
+struct IconLook {
+    int16_t face;
+    int16_t icon;
+    int16_t shift;
+};
+
+// Three ranges of ids share one set of icons: 1130 draws icon 1130 on the raised face, 1230 draws
+// icon 1130 on the pressed face, and 1330 draws icon 1130 with no face.
+IconLook LookOf(int16_t id) {
+    if (id >= kFirstRaised && id <= kLastRaised) return {kFirstRaised, id, 0};
+    if (id >= kFirstPressed && id <= kLastPressed) return {kFirstPressed, static_cast<int16_t>(id - 100), -1};
+    return {0, static_cast<int16_t>(id - 200), 0};
 }
 }  // namespace
 
@@ -119,29 +126,16 @@
     InitFromLayout(this, resID, anEnclosure, aSupervisor);
 }
 
-// Three ranges of ids share one set of icons: 1130 draws icon 1130 on the raised face, 1230 draws
-// icon 1130 on the pressed face, and 1330 draws icon 1130 with no face. The face goes first, as
-// the icon lies on top of it.
+// The face goes first, as the icon lies on top of it.
 void CIconPictGrid::DrawItem(int16_t item, Rect* box) {
     const ProgramResFile file;
-    int16_t id = GridPictureID(item, commandBase);
-    int16_t offset = 0;
-    if (id >= kFirstRaised && id <= kLastRaised) {
-        DrawCentredPicture(kFirstRaised, box);
-    } else if (id >= kFirstPressed && id <= kLastPressed) {
-        DrawCentredPicture(kFirstPressed, box);
-        id = static_cast<int16_t>(id - 100);
-        offset = -1;
-    } else {
-        id = static_cast<int16_t>(id - 200);
-    }
+    const IconLook look = LookOf(GridPictureID(item, commandBase));
+    if (look.face != 0) DrawCentredPicture(look.face, box);
     const int16_t midH = static_cast<int16_t>((box->left + box->right) / 2);
     const int16_t midV = static_cast<int16_t>((box->top + box->bottom) / 2);
     // Half the icon's side is 8, and the extra 1 in the vertical lifts it a pixel like the
     // pictures. In a box 24 x 24 at the origin the icon starts at 3 down and 4 across; pressed, at
     // 2 and 3.
-    Rect icon{static_cast<int16_t>(midV - 9 + offset), static_cast<int16_t>(midH - 8 + offset), 0, 0};
-    icon.bottom = static_cast<int16_t>(icon.top + kIconSide);
-    icon.right = static_cast<int16_t>(icon.left + kIconSide);
-    PlotIconID(&icon, kAlignNone, kTransformNone, id);
+    const Rect icon = RectAt(midV - 9 + look.shift, midH - 8 + look.shift, kIconSide, kIconSide);
+    PlotIconID(&icon, kAlignNone, kTransformNone, look.icon);
 }
